When a text draws nothing because of its resolution line, the message often hides the real cause. If the comment "// Rozdzielczość" sits on a line without "0x" values or without a comma, the user is told that there is no resolution line, although the comment is plainly there. If the resolution line has fewer than four values, the user sees a size such as 16x0 that was never written. Make these messages name the line that holds the unusable comment and what it lacks, or how many values were found. What gets drawn, where reading stops and all other messages must stay the same.

The loop in `run` skips a line as soon as it lacks either `ValueStart` or a comma, and it does so before it looks at any marker. That order is deliberate, because a line without values has nothing to give. The side effect is that a line with the resolution comment but no usable values disappears without a trace. Whatever message is composed later speaks as if that line did not exist.

Two messages suffer from this. The one for `End::ValuesBeforeResolution` says that a line holds values before any resolution line. The one composed after the loop says that the text has no resolution line. Both are right in the reader's strict sense, in which a resolution line is values plus the comment. They are unhelpful to somebody who can see the comment in the pasted text.

The most likely way to get there is a formatter that moves the comment above its values. Take line 1 as `// Rozdzielczość` and line 2 as `0x10, 0x00, 0x08, 0x00,`. Today line 1 is skipped, line 2 is taken as data while `m_picture` is still null, and the message is "Line 2 holds values before any resolution line, so nothing was drawn." The user now has to guess that the comment must share a line with the values.

With the change, the same text still stops at line 2 with the same `End` value. The message becomes: Line 2 holds values before any resolution line: line 1 holds the comment "// Rozdzielczość" without a "0x" value or a comma on the same line, so nothing was drawn. That tells the user which line to repair and how.

The third weak message comes from `startPicture`. Width and height are each built by `twoBytes`, which uses `nextMagnitude`, and a value that the line does not have counts as 0. A line with two values therefore always ends up with height 0 and is refused. The message then prints that 0 as if the text had declared it.

A good example is a resolution written as two 16-bit numbers, `0x0500, 0x02D0, // Rozdzielczość`. The first value is 1280 and the second is 720, so the width becomes 1280 + 256 * 720 = 185600, and the height is 0. Today the message on line 1 speaks of a resolution of 185600x0, which matches nothing that the user wrote. With the change, the remark "(the line gives only 2 of the 4 values, and a missing one counts as 0)" follows the size, and the odd numbers explain themselves.

I considered being more lenient instead, for example by accepting the values from the line after the comment or by reading decimal numbers on the resolution line. The interface documents that the resolution line takes its values from that line only and that a value starts with "0x". Leniency would change which texts draw and what they draw. Better wording solves the confusion without touching that contract.

I also considered a new `End` value or an extra field in `ReadResult` for the skipped line. That would widen the interface for something that only a person needs to read. `message` is already documented as one sentence that says why nothing was drawn, so the information belongs there. The window probably shows that text as it is, so it should need no change.

For the skipped comment I need a little state: the line number, and whether the line had a "0x" and a comma. A small struct, `SkippedLine`, holds these, with number 0 meaning that there was none. I store the two flags rather than the line itself, because the `QStringView` handed out by the `LineReader` points into a buffer that is reused for the next line. Keeping the view would leave it referring to other text.

If several unusable comments occur, I keep the first one. It is the earliest place where the text went wrong, and one line number keeps the sentence readable. The marker search runs only on skipped lines and stops once a line has been recorded, so data lines cost nothing extra. If a proper resolution line follows later, the recorded line has no effect, because both remarks are used only where `m_picture` is null.

The remark has to name exactly what is missing. A line such as `16, 0, 8, 0, // Rozdzielczość` has commas but no "0x", so it gets only the part about the value. A line such as `0x10 0x00 0x08 0x00 // Rozdzielczość` has values but no comma, so it gets only the part about the comma. A bare comment gets both. The fourth combination cannot occur, since a line with both is not skipped.

For the short resolution line I count the values with a second `ValueScanner` over the same line, rather than adding a counter to the scanner. The count is needed only when a size is refused, which ends the reading, so a second pass over one line is cheap and the scanner stays as simple as it is. A line with three values whose size is within bounds is still accepted, because the refusal condition itself does not change. A refused line with four or more values gets an empty remark and keeps its present sentence.

The sentences are assembled with chained `arg` calls, so an inserted text must not itself contain a percent marker. The remarks contain only fixed words and numbers that are already filled in, so this is safe. In the refusal message, the remark takes the fourth placeholder, which moves `MaxSide` to the fifth and the closing clause to the sixth, and the order of the `arg` calls has to follow. When there is nothing to remark, an empty string is inserted and the sentence reads exactly as it does today.

A test should pin down the full sentence for the comment above its values, for decimal values and for values without commas, together with the unchanged `end` and `stopLine`. It should also cover a text that consists only of the bare comment, where `end` stays `Complete` and the message names the line. For short lines, a two-value resolution should mention 2 of the 4 values, while a four-value line of size 0 should keep the old wording. Finally, a text with an unusable comment followed by a proper resolution line should still draw and leave `message` empty. Any existing test that compares the old sentences for these particular inputs still has to be checked.

@@ -126,6 +126,52 @@
     return low + 256 * high;
 }
 
+// A resolution line gives the low and high byte of the width, then those of the height.
+constexpr int ResolutionValueCount = 4;
+
+// A line that holds the resolution comment but was skipped for want of a value or a comma.
+struct SkippedLine {
+    // 1-based; 0 when there was no such line.
+    int number = 0;
+    bool hasValue = false;
+    bool hasComma = false;
+};
+
+// The part of a message that points at a skipped resolution comment; empty when there was none.
+QString skippedRemark(const SkippedLine &skipped)
+{
+    if (skipped.number == 0)
+        return QString();
+    QString lacking;
+    if (skipped.hasValue)
+        lacking = QStringLiteral("a comma");
+    else if (skipped.hasComma)
+        lacking = QStringLiteral("a \"0x\" value");
+    else
+        lacking = QStringLiteral("a \"0x\" value or a comma");
+    return QStringLiteral(": line %1 holds the comment \"// Rozdzielczość\" without %2 on the "
+                          "same line")
+        .arg(skipped.number)
+        .arg(lacking);
+}
+
+// The part of a message that explains a size read from too few values; empty when the
+// resolution line has them all.
+QString missingValuesRemark(QStringView line)
+{
+    ValueScanner values(line);
+    Value v;
+    int count = 0;
+    while (count < ResolutionValueCount && values.next(v))
+        ++count;
+    if (count == ResolutionValueCount)
+        return QString();
+    return QStringLiteral(" (the line gives only %1 of the %2 values, and a missing one counts "
+                          "as 0)")
+        .arg(count)
+        .arg(ResolutionValueCount);
+}
+
 // One reading; the two readers differ only in what a data value means.
 class Reading
 {
@@ -137,8 +183,10 @@
         LineReader lines(text);
         QStringView line;
         while (lines.next(line)) {
-            if (!line.contains(ValueStart) || !line.contains(u','))
-                continue;
+            if (!line.contains(ValueStart) || !line.contains(u',')) {
+                noteSkipped(line, lines.number());
+                continue;
+            }
             if (line.contains(PaletteMarker)) {
                 if (m_result.reader == Reader::Palette)
                     startPalette(line);
@@ -151,9 +199,10 @@
             }
             if (m_picture.isNull()) {
                 stop(End::ValuesBeforeResolution, lines.number(),
-                     QStringLiteral("Line %1 holds values before any resolution line, so "
+                     QStringLiteral("Line %1 holds values before any resolution line%2, so "
                                     "nothing was drawn.")
-                         .arg(lines.number()));
+                         .arg(lines.number())
+                         .arg(skippedRemark(m_skipped)));
                 break;
             }
             readData(line);
@@ -161,7 +210,8 @@
         if (m_picture.isNull() && m_result.end == End::Complete)
             m_result.message =
                 QStringLiteral("The text has no resolution line (values followed by the comment "
-                               "\"// Rozdzielczość\"), so there is nothing to draw.");
+                               "\"// Rozdzielczość\")%1, so there is nothing to draw.")
+                    .arg(skippedRemark(m_skipped));
         m_result.picture = m_picture;
         m_result.size = m_picture.size();
         return m_result;
@@ -173,6 +223,17 @@
         m_result.end = end;
         m_result.stopLine = line;
         m_result.message = message;
+    }
+
+    // Remembers the first skipped line that holds the resolution comment, for the messages.
+    // What the line lacks is noted at once: its characters are gone when the next one is read.
+    void noteSkipped(QStringView line, int lineNumber)
+    {
+        if (m_skipped.number != 0 || !line.contains(ResolutionMarker))
+            return;
+        m_skipped.number = lineNumber;
+        m_skipped.hasValue = line.contains(ValueStart);
+        m_skipped.hasComma = line.contains(u',');
     }
 
     void startPalette(QStringView line)
@@ -194,11 +255,12 @@
         const quint64 height = twoBytes(values);
         if (width == 0 || height == 0 || width > quint64(MaxSide) || height > quint64(MaxSide)) {
             stop(End::SizeRefused, lineNumber,
-                 QStringLiteral("Line %1 declares a resolution of %2x%3, but width and height "
-                                "must be from 1 to %4, so %5.")
+                 QStringLiteral("Line %1 declares a resolution of %2x%3%4, but width and height "
+                                "must be from 1 to %5, so %6.")
                      .arg(lineNumber)
                      .arg(width)
                      .arg(height)
+                     .arg(missingValuesRemark(line))
                      .arg(MaxSide)
                      .arg(m_picture.isNull() ? QStringLiteral("nothing was drawn")
                                              : QStringLiteral("reading stopped there")));
@@ -288,6 +350,8 @@
     int m_pending = 0;
     std::vector<QRgb> m_palette;
     quint64 m_paletteBytesLeft = 0;
+    // The first resolution comment without usable values; only messages depend on it.
+    SkippedLine m_skipped;
 };
 
 } // namespace
